A press on a document button, or a drag waiting over one, can outlive the conditions that allowed it. A drag held over a disabled button, or over another document's button while a modal dialog is open, still brings that document forward, which a click would not do. Such a drag should be refused with no effect, and a wait already running should activate nothing. A press should end, giving back any capture the bar holds, once its button is disabled or removed, or at the next pointer move after the capture is lost. A release after that ends no press.

The bar has two actions that begin at one moment and finish at a later one: a press, which starts in BarPaneMouseDown and finishes in BarPaneMouseUp, and a drag's wait, which starts in DragOver and finishes in BarPaneDropTimer. In both cases the button can change in between. The present code checks the conditions mostly at the start of a press and hardly at all for a wait, and that is the cause of the problem.

The clearest fault is in DragOver. It compares the hit index with iCurrent and otherwise starts the timer for any index that is not negative. It does not look at fEnabled, while BarPaneMouseDown refuses a disabled button. BarPaneDropTimer then activates the item if it exists at all. A document whose button refuses a click can therefore be brought forward by holding a drag over it. The frames pass their own enabled state on to their buttons, so a disabled button probably means a frame that is blocked by something modal, and raising that frame is the wrong result.

The modal dialog case is similar. BarPaneMouseUp activates only when g_nDlgModalDepth is 0, but neither DragOver nor the timer step asks for that. I want one rule for both routes: a button may activate its document when it exists, is enabled, and no modal dialog is open. ButtonMayActivate states this rule, and the release, the start of a wait and the end of a wait all use it.

The press has a different weakness, because its state is spread over the pane's fPressed, the mouse capture, and the list's iPressed and fPressedLook. Only BarPaneMouseUp clears them together. If another window takes the capture, the release may never reach the bar and fPressed stays TRUE. BarPaneMouseMove then keeps taking its press branch, which returns before any hot button is set, so the hover stays dead until some later release arrives.

Take button 1 as held, the capture as lost, and the pointer as moving onto button 3. Under the present lines fPressed is TRUE, fLook becomes FALSE because 3 is not 1, and the function returns with iHot as it was. Under the new lines PressHolds is false because GetCapture no longer gives the bar, so EndPress clears the state. The same move then goes on as a plain hover: with no document drag running, button 3 becomes hot and its hint is shown if the tips are on.

For the wait, take button 2 as disabled and not current, with a drag entering it. The present DragOver sets the timer, stores 2 in m_iHover and answers DROPEFFECT_MOVE, and the timer later activates that document. In the new version ButtonMayActivate(2) is false, so no timer runs, m_iHover is -1 and the effect is DROPEFFECT_NONE. If button 2 is enabled and no dialog is open, the result is the same as before: a timer for 2 and DROPEFFECT_MOVE.

Checking only when an action finishes would be the smaller solution, but it is not enough. A press on a button that is then disabled would keep the capture and the pressed look until the release, although the release could no longer do anything. A wait would likewise go on being reported as active. I therefore also review both actions where their conditions change: in the two functions that store the enabled flags, and after a button is removed. EndBlockedActions does this for the current pane.

The check in the timer step is still needed. A modal dialog can open without any button's flag changing, and nothing here is told when g_nDlgModalDepth rises. The timer step stops the timer first, as it does now, and then activates only if the rule still allows it. If the drag stays over the button while the dialog is open, the next DragOver finds the button blocked and starts no new wait.

Handling WM_CAPTURECHANGED would be the most direct way to notice a lost capture, but that message belongs to the bar's window procedure and not to these functions. Checking GetCapture in BarPaneMouseMove needs no new entry point, and BarPaneRecheckHover gets the check too because it ends in the same function. The cost is that the loss is noticed at the next move or recheck and not at once. If no move comes in between and the release still lands on the held button, I let it count as a click, as it does today.

EndPress must not take the capture away from its new owner, so it calls ReleaseCapture only when GetCapture still gives the bar, which is the test BarPaneMouseUp already makes. It clears the fields before it gives the capture back, so that anything running in response to ReleaseCapture finds no press. It returns the old iPressed because the release has to compare that index with its hit test after the state is cleared.

Removal needs care with the order. The wait's index is already shifted or stopped before the entry is erased, and I leave that alone, because afterwards the same index would mean the next button. The press is reviewed after the entry is gone, when iPressed is -1 if the removed button was the held one. ButtonEnabled answers false for -1, so that press ends. If a different button was removed, iPressed has moved with its button and the press goes on.

Some behaviour should stay as it is. The current document's button still answers DROPEFFECT_MOVE and starts no wait, even when it is disabled or a dialog is open, because a drag there activates nothing. BarPaneMouseDown still accepts a press while a dialog is open, and the release then does nothing but end it. One addition in BarPaneMouseDown is that it first ends any press still on record. Otherwise a stale press would survive a click that hits no button.

A caller can notice one more thing. When a press ends early, the later BarPaneMouseUp answers FALSE, because no press is left to end. The bar's window code uses that answer to decide whether the pane has dealt with the release, so it will probably go on to its other handling. That should be harmless when nothing else was pressed, but it still has to be checked there.

Tests should pin down the wait first: a disabled button and an open dialog each give DROPEFFECT_NONE and leave m_uHoverTimer at 0, and disabling the button during a wait resets m_iHover to -1. For the press they should disable or remove the held button and expect fPressed to be FALSE, the capture to be released and no activation to follow. One case should hand the capture to another window and expect the next move to set iHot while that window keeps the capture. An ordinary press and release, and a full wait over an enabled button, should still activate their documents.

@@ -75,6 +75,29 @@
     target.m_iHover = -1;
 }
 
+// Begins a full wait over button i in place of one that may be running. If no timer can be set,
+// the index stays -1 and the next DragOver tries again.
+void StartHoverTimer(CQMTBDropTarget& target, int i)
+{
+    StopHoverTimer(target);
+    target.m_uHoverTimer = WtimSetTimer(target.m_hWndBar, kBarDropHoverTimer, kBarDropHoverMs);
+    target.m_iHover = target.m_uHoverTimer != 0 ? i : -1;
+}
+
+// False for an index that names no button, so -1 needs no test of its own.
+bool ButtonEnabled(int i)
+{
+    const BARDOCITEM* pItem = ItemAt(i);
+    return pItem != nullptr && pItem->fEnabled;
+}
+
+// Whether button i may bring its document to the front now. The release of a press and a drag's
+// wait both go by this rule, so a drag cannot reach a document that a click would not.
+bool ButtonMayActivate(int i)
+{
+    return g_nDlgModalDepth == 0 && ButtonEnabled(i);
+}
+
 void SetHot(BARDOCBUTTONS& list, int iHot)
 {
     // Mouse moves come in large numbers, so the bar is repainted only when the hot button changes.
@@ -82,6 +105,55 @@
         return;
     list.iHot = iHot;
     Repaint();
+}
+
+// Whether the press on record is still going on. It is not once another window has taken the
+// capture, since the release may then never reach the bar, or once its button was removed or
+// disabled.
+bool PressHolds(const APPBARPANE& pane, const BARDOCBUTTONS& list)
+{
+    return pane.fPressed && GetCapture() == pane.hWndBar && ButtonEnabled(list.iPressed);
+}
+
+void StartPress(APPBARPANE& pane, BARDOCBUTTONS& list, int i)
+{
+    list.iPressed = i;
+    list.fPressedLook = TRUE;
+    Repaint();
+    // With the capture the bar also gets the release when the pointer has left it.
+    SetCapture(pane.hWndBar);
+    pane.fPressed = TRUE;
+}
+
+// Clears the press in the pane and in the list and gives the capture back. Answers the button
+// that was held, or -1 if it has been removed.
+int EndPress(APPBARPANE& pane, BARDOCBUTTONS& list)
+{
+    const int iPressed = list.iPressed;
+    // The fields are cleared first, so that whatever runs when the capture goes finds no press.
+    pane.fPressed = FALSE;
+    list.iPressed = -1;
+    list.fPressedLook = FALSE;
+    // A capture that another window has taken meanwhile is left to that window.
+    if (GetCapture() == pane.hWndBar)
+        ReleaseCapture();
+    Repaint();
+    return iPressed;
+}
+
+// Ends the press and the drag's wait if their button no longer allows them. Called after the
+// enabled flags or the items have changed, when the stored indices are right again.
+void EndBlockedActions()
+{
+    APPBARPANE* pPane = g_frmAppBar.pPane;
+    BARDOCBUTTONS* pList = BarDocButtons();
+    if (pPane == nullptr || pList == nullptr)
+        return;
+    if (pPane->fPressed && !PressHolds(*pPane, *pList))
+        (void)EndPress(*pPane, *pList);
+    CQMTBDropTarget* pTarget = pPane->pDropTarget;
+    if (pTarget != nullptr && pTarget->m_iHover >= 0 && !ButtonMayActivate(pTarget->m_iHover))
+        StopHoverTimer(*pTarget);
 }
 
 // The hint of button i: its document's name with every backslash doubled.
@@ -139,23 +211,21 @@
     return -1;
 }
 
-// Starts a press that BarPaneMouseMove follows and BarPaneMouseUp ends. FALSE means that nothing
-// was pressed: no button was hit, or it is the current one or disabled.
+// Starts a press that BarPaneMouseMove follows and BarPaneMouseUp ends, unless its button is
+// disabled or removed or the capture is lost before that. FALSE means that nothing was pressed:
+// no button was hit, or it is the current one or disabled.
 BOOL BarPaneMouseDown(APPBARPANE* pPane, POINT pt)
 {
     BARDOCBUTTONS* pList = BarDocButtons();
     if (pPane == nullptr || pList == nullptr)
         return FALSE;
+    // A press whose release never came must not stay on record when this one hits no button.
+    if (pPane->fPressed)
+        (void)EndPress(*pPane, *pList);
     const int i = BarDocButtonHitTest(pt);
-    const BARDOCITEM* pItem = ItemAt(i);
-    if (pItem == nullptr || i == pList->iCurrent || !pItem->fEnabled)
+    if (i == pList->iCurrent || !ButtonEnabled(i))
         return FALSE;
-    pList->iPressed = i;
-    pList->fPressedLook = TRUE;
-    Repaint();
-    // With the capture the bar also gets the release when the pointer has left it.
-    SetCapture(pPane->hWndBar);
-    pPane->fPressed = TRUE;
+    StartPress(*pPane, *pList, i);
     return TRUE;
 }
 
@@ -166,6 +236,10 @@
     BARDOCBUTTONS* pList = BarDocButtons();
     if (pPane == nullptr || pList == nullptr)
         return;
+    // A press that was broken off ends here, and the move then counts as one without a press.
+    // Otherwise the buttons would stay without a hover until some later release.
+    if (pPane->fPressed && !PressHolds(*pPane, *pList))
+        (void)EndPress(*pPane, *pList);
     const int i = BarDocButtonHitTest(pt);
     if (pPane->fPressed) {
         // The button looks pressed only while the pointer is on it, which shows whether a release
@@ -195,18 +269,12 @@
     BARDOCBUTTONS* pList = BarDocButtons();
     if (pPane == nullptr || pList == nullptr || !pPane->fPressed)
         return FALSE;
-    // Must be cleared before the closing BarPaneMouseMove, which would otherwise take its press
-    // branch and set no hot button.
-    pPane->fPressed = FALSE;
-    if (GetCapture() == pPane->hWndBar)
-        ReleaseCapture();
-    // The index is copied because the press is ended before the document is activated.
-    const int iPressed = pList->iPressed;
-    pList->iPressed = -1;
-    pList->fPressedLook = FALSE;
-    // Releasing elsewhere cancels the press, and so does an open modal dialog. If the pressed
-    // button was removed meanwhile, iPressed is -1 and BarDocButtonActivate finds no item.
-    if (BarDocButtonHitTest(pt) == iPressed && g_nDlgModalDepth == 0)
+    // The press ends before the document is activated, and before the closing BarPaneMouseMove,
+    // which would otherwise take its press branch and set no hot button.
+    const int iPressed = EndPress(*pPane, *pList);
+    // Releasing elsewhere cancels the press, and so does an open modal dialog. An iPressed of -1
+    // equals a hit test that found nothing, but ButtonMayActivate refuses it.
+    if (BarDocButtonHitTest(pt) == iPressed && ButtonMayActivate(iPressed))
         BarDocButtonActivate(iPressed);
     else
         pList->iHot = -1;
@@ -225,7 +293,7 @@
 }
 
 // Works out the hot button from the cursor's present position, for when no mouse message brings
-// one.
+// one. A press that lost the capture is ended on the way, even with the cursor outside the bar.
 void BarPaneRecheckHover(APPBARPANE* pPane)
 {
     if (pPane == nullptr || pPane->hWndBar == nullptr)
@@ -265,8 +333,10 @@
     const int iHover = target.m_iHover;
     // This resets m_iHover, which is why the index was copied first.
     StopHoverTimer(target);
-    if (const BARDOCITEM* pItem = ItemAt(iHover); pItem != nullptr)
-        BarDocButtonActivateWindow(pItem->hDocWnd);
+    // Asked again at the end of the wait: a modal dialog may have opened since it began, and that
+    // changes no button's flag.
+    if (ButtonMayActivate(iHover))
+        BarDocButtonActivate(iHover);
 }
 
 // Refuses a null window and one that already has a button. The list owns the new item until
@@ -322,6 +392,9 @@
     BARDOCITEM* pItem = pList->items[size_t(i)];
     BarDocButtonsRemoveEntry(pList, i);
     delete pItem;
+    // If the removed button was the one held, iPressed is -1 now and the press ends with it, so
+    // the bar does not keep the capture for a button that is gone.
+    EndBlockedActions();
     BarDocButtonsResize(0);
     Repaint();
 }
@@ -357,13 +430,15 @@
         return;
     bool bChanged = false;
     for (BARDOCITEM* pItem : pList->items) {
-        // The new state is stored for every item, while changes are only noted, so there is at
-        // most one repaint.
+        // The new state is stored for every item, while changes are only noted, so the work that
+        // follows a change is done once and not for each item.
         bChanged = bChanged || pItem->fEnabled != fEnabled;
         pItem->fEnabled = fEnabled;
     }
-    if (bChanged)
+    if (bChanged) {
+        EndBlockedActions();
         Repaint();
+    }
 }
 
 void BarDocButtonsSetEnabledByWindow(HWND hFrame, BOOL fEnabled)
@@ -372,6 +447,8 @@
     if (pItem == nullptr || pItem->fEnabled == fEnabled)
         return;
     pItem->fEnabled = fEnabled;
+    // A press or a wait on this button does not go on once the button is disabled.
+    EndBlockedActions();
     Repaint();
 }
 
@@ -416,28 +493,21 @@
     ScreenToClient(m_hWndBar, &ptClient);
     const int i = BarDocButtonHitTest(ptClient);
     const BARDOCBUTTONS* pList = BarDocButtons();
-    DWORD dwEffect = DROPEFFECT_NONE;
-    if (pList != nullptr && i >= 0 && i == pList->iCurrent) {
-        dwEffect = DROPEFFECT_MOVE;
-        // The current document is already the active one, so there is nothing to wait for.
+    // The current document is already the active one, so there is nothing to wait for.
+    const bool bCurrent = pList != nullptr && i >= 0 && i == pList->iCurrent;
+    // Over a button that may not activate its document no wait starts, and the source is told
+    // that nothing can be done there.
+    const bool bWait = !bCurrent && ButtonMayActivate(i);
+    if (!bWait) {
         StopHoverTimer(*this);
-    } else {
-        // Going from button 1 to 2 ends the wait for 1 here, and a full new one starts below.
-        // Staying on 2 leaves its timer running, since restarting it on each call would keep it
-        // from ever firing.
-        if (m_uHoverTimer != 0 && m_iHover != i)
-            StopHoverTimer(*this);
-        if (i >= 0) {
-            if (m_uHoverTimer == 0) {
-                m_uHoverTimer = WtimSetTimer(m_hWndBar, kBarDropHoverTimer, kBarDropHoverMs);
-                // If no timer could be set, the index stays -1 and the next DragOver tries again.
-                m_iHover = m_uHoverTimer != 0 ? i : -1;
-            }
-            dwEffect = DROPEFFECT_MOVE;
-        }
+    } else if (m_uHoverTimer == 0 || m_iHover != i) {
+        // Going from button 1 to 2 ends the wait for 1 and starts a full new one. Staying on 2
+        // leaves its timer running, since restarting it on each call would keep it from ever
+        // firing.
+        StartHoverTimer(*this, i);
     }
     if (pdwEffect != nullptr)
-        *pdwEffect = dwEffect;
+        *pdwEffect = bCurrent || bWait ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     return S_OK;
 }
 
